The send tests leave parts of the header and most payload sizes unchecked. No send sets ORVA_FLAG_LAST, nothing goes to the RX board on the PROM channel, and only a few payload sizes go out. Most sends are never compared with the message the simulator decodes, and the delay test never checks that its frame arrives.

Please cover both boards, both channels and every combination of the three flags, as well as every payload size from 1 to 71 bytes. Check the decoded message wherever a send succeeds. A wrong header bit or length would otherwise go unnoticed.

The loop over the worked frames takes the simulator's last frame, appends the zero delimiter and compares the bytes with `c.wire`. That is a strong check for the inputs in the table, but it says nothing about inputs outside it. The two table entries nearest its end, "remove custom timing slot 3" and "first PROM read chunk", both go to `ORVA_ADDR_TX` and both carry `ORVA_FLAG_ACK`. A sender that lost `ORVA_FLAG_LAST`, or mixed up the address bits for RX on the PROM channel, would pass them.

The decoded message is compared only in the largest-payload test, where `want` is built by hand from the length, the two address bytes and a zero for the flags. The delay test checks the return value 7 and the length of the pause, but it never looks at what arrived. A send that reported 7 and paused correctly while putting a wrong destination on the line would satisfy it.

I want one place that says what a sent message looks like, and I want each successful send compared with it. So I add a helper, `sentMessage`, that takes destination, channel, flags and payload and returns the expected bytes. The fixture already has a `message` function, but that one builds traffic in the other direction, with the host as destination, flags 0 and always the control channel. Stretching it to cover both directions would touch a shared header for the sake of this one file, so a local helper is the better fit.

A helper shared by many checks carries the risk that a mistake in it hides a mistake in the sender. The table protects against that, because its wire bytes are literals and owe nothing to the helper. For that reason I keep the wire comparison as it is and put the decoded comparison beside it. I also extend the table by hand with two frames, which anchors the new combinations independently.

The first new frame is the last PROM read chunk, sent to RX with `ORVA_FLAG_LAST | ORVA_FLAG_ACK` and the payload 'E', 48, 0xD0, 3. Its header is 0x04, 0xDD, 0x9D, 0x0A, and none of the eight message bytes is zero. The encoded frame is therefore the code byte 0x09, the eight bytes and the delimiter, ten bytes in all. If the sender dropped the LAST bit, the flags byte would be 0x08; the present cases would still pass, while this one fails.

The second frame is a PROM read chunk with flags 0 and the payload 'E', 48, 48, 0. It has a zero in the header and another as the final message byte, so the encoder has to close a block right after the destination byte and finish with an empty block. The expected bytes are 0x04, 0x04, 0xDD, 0xBD, 0x04, 0x45, 0x30, 0x30, 0x01, 0x00. The final 0x01 before the delimiter is the same pattern with which "first PROM read chunk" already ends.

For the header as a whole, hand-written frames would get long, because two boards, two channels and eight flag combinations make 32 sends. A nested loop covers them with the helper as the expectation. The payload is '*' followed by 0 to 4, six bytes, so each call has to return 12: four header bytes, six payload bytes, one byte of encoding and the delimiter. A trace message names the destination, channel and flags, since a bare mismatch inside three loops would be hard to place.

I choose '*' because the simulator answers nothing to it. The worked frames use real requests and do get replies, which is harmless there, but a loop of 32 sends is easier to reason about when the line carries traffic in one direction only. The simulator still records a frame whose letter it does not answer, so `waitForFrames` works with it as usual.

The payload sizes get a loop of their own, from `ORVA_MAX_TX_PAYLOAD` down to 1. A payload of n bytes has to return n + 6 and leave n + 5 bytes on the simulator's side, because its wire copy lacks the delimiter. For n = 2 the payload is '*' and 0, and the message is 0x02, 0xC1, 0xA1, 0x00, 0x2A, 0x00. It travels as 0x04, 0x02, 0xC1, 0xA1, 0x02, 0x2A, 0x01, which is seven bytes, and the call returns 8. I go downwards so that a shorter message always follows a longer one, which would show a stale length or leftover bytes if the sender kept a buffer between calls.

I stop at one byte and do not include an empty payload. Every message described for this protocol starts with a command letter, and what the sender does with a count of 0 is not something I can derive from the checks here. The upper end is already guarded by the death test for 72 bytes, so the loop and that test together meet at the limit.

In the delay test I add the arrival check after the time has been measured, so waiting for the simulator cannot lengthen the measured pause and make a short one look sufficient. The list is cleared at the end of each pass, so a count of one always means the frame of the current pass. This shows that the frame arrives and is correct; it does not prove that the write comes before the pause, and I do not claim that in a comment. I also leave out an upper bound on the pause, because a loaded machine could exceed it at any time.

In the largest-payload test the helper replaces the hand-built `want`. The expectation is the same, since the size is asserted to be 71 beforehand and the other header values are passed as they stood. The comment explaining the header layout moves to the helper, where it now applies to all the comparisons. The opening comment of the file also needs to mention header fields and payload sizes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The sending side of the protocol library: frames on the wire byte for byte, payload limits,
-// and opening a port.
+// The sending side of the protocol library: frames on the wire byte for byte, header fields,
+// payload sizes and their limit, and opening a port.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,15 @@
     Bytes wire;  // the frame, delimiter included
 };
 
+// The message a sent frame has to decode to. Header: the payload's length, then host and destination
+// addresses each shifted left by 5 and joined with the channel, then the flags.
+Bytes sentMessage(uint8_t destination, uint8_t channel, uint8_t flags, const Bytes& payload) {
+    Bytes m = {static_cast<uint8_t>(payload.size()), static_cast<uint8_t>((ORVA_ADDR_HOST << 5) | channel),
+               static_cast<uint8_t>((destination << 5) | channel), flags};
+    m.insert(m.end(), payload.begin(), payload.end());
+    return m;
+}
+
 // The cases go out one after another on the same connection. orvaSendMessage returns the number of
 // bytes written, delimiter included: the one-byte 'S' request gives 7.
 TEST_F(OrvaSend, WorkedFramesByteForByte) {
@@ -36,6 +45,10 @@
          {0x06, 0x04, 0xC1, 0xA1, 0x08, 0x51, 0x03, 0x52, 0x03, 0x00}},
         {"first PROM read chunk", ORVA_ADDR_TX, ORVA_CHANNEL_PROM, ORVA_FLAG_FIRST | ORVA_FLAG_ACK, {'E', 48, 0, 0},
          {0x07, 0x04, 0xDD, 0xBD, 0x09, 0x45, 0x30, 0x01, 0x01, 0x00}},
+        {"PROM read chunk without flags", ORVA_ADDR_TX, ORVA_CHANNEL_PROM, 0, {'E', 48, 48, 0},
+         {0x04, 0x04, 0xDD, 0xBD, 0x04, 0x45, 0x30, 0x30, 0x01, 0x00}},
+        {"last PROM read chunk", ORVA_ADDR_RX, ORVA_CHANNEL_PROM, ORVA_FLAG_LAST | ORVA_FLAG_ACK, {'E', 48, 0xD0, 3},
+         {0x09, 0x04, 0xDD, 0x9D, 0x0A, 0x45, 0x30, 0xD0, 0x03, 0x00}},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
@@ -46,9 +59,11 @@
         // which back() is this case's frame.
         ASSERT_TRUE(sim.waitForFrames(++sent, 5s));
         // The simulator's wire copy lacks the delimiter, so a zero is appended before comparing.
-        Bytes wire = sim.frames().back().wire;
+        const sim::ReceivedFrame f = sim.frames().back();
+        Bytes wire = f.wire;
         wire.push_back(0);
         EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(f.message, sentMessage(c.destination, c.channel, c.flags, c.payload));
     }
 }
 
@@ -64,11 +79,7 @@
     // A zero byte only ever ends a frame, so none may appear inside it, even though the payload
     // holds zeros.
     for (uint8_t b : f.wire) ASSERT_NE(b, 0);
-    // Header: the length, then host and destination addresses each shifted left by 5 and joined
-    // with the channel, then the flags.
-    Bytes want = {71, (ORVA_ADDR_HOST << 5) | ORVA_CHANNEL_CONTROL, (ORVA_ADDR_TX << 5) | ORVA_CHANNEL_CONTROL, 0};
-    want.insert(want.end(), p.begin(), p.end());
-    EXPECT_EQ(f.message, want);
+    EXPECT_EQ(f.message, sentMessage(ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, 0, p));
 }
 
 TEST_F(OrvaSend, DelayPausesTheSenderAfterTheWrite) {
@@ -81,6 +92,49 @@
         // ORVA_PAUSE_DEFAULT means a pause of ORVA_PAUSE_MS; any other value is taken as
         // milliseconds.
         EXPECT_GE(paused, std::chrono::milliseconds(delay == ORVA_PAUSE_DEFAULT ? ORVA_PAUSE_MS : delay));
+        // The list is cleared after each pass, so it holds this pass's frame alone.
+        ASSERT_TRUE(sim.waitForFrames(1, 5s));
+        EXPECT_EQ(sim.frames().back().message, sentMessage(ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, ORVA_FLAG_ACK, {'S'}));
+        sim.clearFrames();
+    }
+}
+
+// Both boards, both channels and every combination of the flags. The module answers nothing to
+// '*', so the line carries only what is sent here.
+TEST_F(OrvaSend, HeaderCarriesDestinationChannelAndFlags) {
+    const uint8_t flagSets[] = {
+        0, ORVA_FLAG_FIRST, ORVA_FLAG_LAST, ORVA_FLAG_FIRST | ORVA_FLAG_LAST,
+        ORVA_FLAG_ACK, ORVA_FLAG_FIRST | ORVA_FLAG_ACK, ORVA_FLAG_LAST | ORVA_FLAG_ACK,
+        ORVA_FLAG_FIRST | ORVA_FLAG_LAST | ORVA_FLAG_ACK,
+    };
+    const Bytes p = payload('*', 5, 0);
+    size_t sent = 0;
+    for (uint8_t destination : {ORVA_ADDR_TX, ORVA_ADDR_RX}) {
+        for (uint8_t channel : {ORVA_CHANNEL_CONTROL, ORVA_CHANNEL_PROM}) {
+            for (uint8_t flags : flagSets) {
+                SCOPED_TRACE(testing::Message() << "destination " << int(destination) << ", channel " << int(channel)
+                                                << ", flags " << int(flags));
+                EXPECT_EQ(orvaSendMessage(handle, destination, channel, flags, p.data(), p.size(), 0), 12);
+                ASSERT_TRUE(sim.waitForFrames(++sent, 5s));
+                EXPECT_EQ(sim.frames().back().message, sentMessage(destination, channel, flags, p));
+            }
+        }
+    }
+}
+
+// A payload of n bytes takes n + 6 on the line: 4 of header, 1 of encoding and the delimiter. The
+// sizes go down, so a length or bytes left over from a longer message would show in a shorter one.
+TEST_F(OrvaSend, EveryPayloadSizeArrivesWhole) {
+    size_t sent = 0;
+    for (size_t size = ORVA_MAX_TX_PAYLOAD; size > 0; --size) {
+        SCOPED_TRACE(size);
+        const Bytes p = payload('*', size - 1, 0);
+        EXPECT_EQ(orvaSendMessage(handle, ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, 0, p.data(), p.size(), 0),
+                  static_cast<int>(size + 6));
+        ASSERT_TRUE(sim.waitForFrames(++sent, 5s));
+        const sim::ReceivedFrame f = sim.frames().back();
+        EXPECT_EQ(f.wire.size(), size + 5);
+        EXPECT_EQ(f.message, sentMessage(ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, 0, p));
     }
 }
 
